When a server test fails, the content directory it worked on is already gone, so nobody can look at the files that the test wrote. Please let a developer set VIREON_KEEP_TEST_DIRS in the environment to leave the temporary test directories on disk, with the path of each kept one printed to stderr. Unset, empty or "0" must keep today's cleanup.

The `TempDir` destructor calls `fs::remove_all(path_, ec)` unconditionally, so the directory vanishes as soon as the object goes out of scope, whether the test passed or failed. That is right for routine runs. It gets in the way when a check fails over a damaged record or an archive built from a guide tree, because the files that would explain the failure no longer exist. Ways round it are to stop the process in a debugger or to disable the removal by hand.

An environment variable suits this better than a constructor argument or a setter. The tests create their directories themselves and pass `path()` on to writers such as `WriteContent`, so an argument would mean changing and rebuilding the very test under investigation. The variable works on an existing test binary and needs no change to the class interface. Keeping directories only after a failure is tempting, but it would tie this helper to the state of the test framework. A developer can run just the failing test instead, which also limits how many directories stay behind.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Take process id 4321 and its first directory, whose name ends in "4321-0". At present the destructor deletes it whatever the environment holds. With `VIREON_KEEP_TEST_DIRS=1` the directory stays, and stderr gets "kept test directory " followed by its full path. With `VIREON_KEEP_TEST_DIRS=0` it is deleted silently, as now. The path has to be printed because the name contains the process id and a counter, which a developer could not easily match to a test. The value is read once per process, so a test that changes the environment later cannot cause some directories to be kept and others removed.

The destructor must still not throw, since that would end the test program. For this reason I print with `std::fprintf` and `path_.c_str()`, which build no temporary string, and I leave the error code overload of `remove_all` in place for normal cleanup. The constructor still clears any directory of the same name before it starts. A kept directory can therefore disappear if a later run gets the same process id, which I accept because stale files must not leak into a test. The constructor's comment mentions only killed runs as the source of leftovers, so it has to name kept directories too. Otherwise, kept directories stay until someone deletes them.

A test for this should run a small child process, because the setting is fixed at its first use within a process. It should pin down that the directory and its files survive with the value "1" and that stderr names the path. It should also check that the directory is gone when the variable is unset, empty or "0".

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,19 +21,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the directories stay on disk so that a developer can inspect them after a failed test.
+// VIREON_KEEP_TEST_DIRS=1 asks for it; unset, empty and "0" all mean the usual removal.
+bool KeepTestDirs() {
+    // Read once, so that all directories of the process are treated alike even if a test changes
+    // the environment.
+    static const bool keep = [] {
+        const char* value = std::getenv("VIREON_KEEP_TEST_DIRS");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // Shared by all TempDirs of the process, and atomic so that threads get different numbers too.
     // With process id 4321 the first two directories end in "4321-0" and "4321-1".
     static std::atomic<int> counter{0};
     path_ = fs::temp_directory_path() /
             ("vireon-server-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Process ids are reused, so a run that was killed may have left a directory of the same name;
-    // its files must not leak into this test.
+    // Process ids are reused, so a run that was killed, or that kept its directories, may have
+    // left one of the same name; its files must not leak into this test.
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (KeepTestDirs()) {
+        // The name holds the process id and a counter, so it has to be told to be found.
+        std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing, which in a destructor would
     // end the whole test program.
